Picture::Assign promises that a picture becomes a shared copy of a graphic's decoded picture, decoding it if needed, but the Picture tests never call it. Add coverage for assigning from a graphic that has not been decoded yet. It should check that the old image is replaced, that pixels are shared at first, and that a later write leaves the graphic untouched.

Picture::Assign takes a TGraphic, whose Bitmap() decodes first when needed, and the header says the receiving picture becomes a shared copy of the result. The copy test just before the key colour test stops at plain copies: it checks that a and b stay independent after writes. Nothing there goes through a TGraphic. If Assign copied every pixel, kept the old depth or lost the palette, these tests would still pass. Sharing matters because it is what makes handing on a decoded photo cheap.

The test needs a graphic that is really undecoded at the start. Reading a real JPEG would bring a codec and a sample file into a test about Picture, and a failure could then come from either side. TGraphic has a single pure virtual function, so a small local class is enough. LazyGraphic holds an empty Picture and fills it on the first Bitmap() call. Its Decoded() method reports whether that has happened, so the test can confirm the graphic is undecoded before Assign and decoded after it.

I make the graphic's picture 8-bit with a palette, and start the target as a 2 x 5 picture from Coded24. The two differ in width, height and depth, so a leftover from the old image shows up. The palette matters too, because Pixel() on an 8-bit picture only gives the right colour if the palette came along with the indices. CodedPicture already builds such a picture, and with its default ramps the index at (x, y) is x + y, so the expected colour is simply CodedPaletteEntry(x + y). For example, pixel (1, 2) of the target is {1, 2, 7} before Assign. Afterwards its index is 3 and its colour must be {3, 252, 1}. Pixel (3, 2) lies outside the old picture, and afterwards it must read {5, 250, 2}.

For sharing, I compare the two Bits() pointers before anything is written. The target goes through std::as_const, because the writable Bits() would make the pixels private and defeat the check; Bitmap() already returns a const reference. Then I write index 200 into the first byte of the target's top row. The target's pixel (0, 0) must become {200, 55, 100}, while the graphic's stays {0, 255, 0}. The pointer comparison catches a copy made too early, and the colour comparison catches a write that leaks back into the graphic.

I leave two things out on purpose. The header does not say what Assign does with a fixed key colour, so the test does not pin that down. I also do not count calls to Bitmap(), since calling it twice would be harmless and the contract does not forbid it. Only declared behaviour is tested, so no production code should need to change.

@@ -25,6 +25,23 @@
 }
 
 uint8_t Scale(unsigned v, unsigned max) { return uint8_t(std::lround(v * 255.0 / max)); }
+
+// A graphic that makes its 4 x 3 paletted picture only when first asked for it.
+class LazyGraphic : public TGraphic {
+ public:
+  const Picture& Bitmap() override {
+    if (FPicture.Empty()) {
+      Coding coding;
+      coding.bitCount = 8;
+      FPicture = CodedPicture(4, 3, coding);
+    }
+    return FPicture;
+  }
+  bool Decoded() const { return !FPicture.Empty(); }
+
+ private:
+  Picture FPicture;
+};
 
 }  // namespace
 
@@ -107,6 +124,25 @@
   EXPECT_EQ(a.Pixel(0, 0), (Rgb{9, 9, 9}));
 }
 
+TEST(Picture, AssignDecodesTheGraphicAndSharesItsPixelsUntilWritten) {
+  LazyGraphic graphic;
+  Picture p = Coded24(2, 5);  // another size and depth, all to be replaced
+  ASSERT_FALSE(graphic.Decoded());
+  p.Assign(graphic);
+  EXPECT_TRUE(graphic.Decoded());
+  ASSERT_EQ(p.Width(), 4);
+  ASSERT_EQ(p.Height(), 3);
+  EXPECT_EQ(p.BitCount(), 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(p.Pixel(x, y), CodedPaletteEntry(x + y)) << x << "," << y;
+
+  EXPECT_EQ(std::as_const(p).Bits(), graphic.Bitmap().Bits());  // shared until written
+  p.ScanLine(0)[0] = 200;
+  EXPECT_EQ(p.Pixel(0, 0), CodedPaletteEntry(200));
+  EXPECT_EQ(graphic.Bitmap().Pixel(0, 0), CodedPaletteEntry(0));
+}
+
 TEST(Picture, KeyColourStrideAndLimits) {
   Picture p = Coded24(3, 4);
   EXPECT_EQ(p.TransparentColor(), (Rgb{0, 3, 7}));  // bottom-left
